Several members of `DBGrid` mix what they do with how it is done, and some rules are written more than once. The check and dispatch around `OnDblClick`, `OnTitleClick` and `OnButtonClick` is repeated for each handler, the footer height is worked out twice, the sort direction is chosen twice on a title click, and `SelectedField` repeats a lookup the model already offers. A later change to one copy can easily miss the other. State each of these rules once, and make the constructor, column fitting, group row and title click code shorter to read. Nothing a form or user sees may change.

The weakness here is repetition and long bodies, not a wrong result. The grid has three handlers that a form can set, `OnDblClick`, `OnTitleClick` and `OnButtonClick`, and each is run by the same two steps: test whether it is set, then run it through `dataset::DispatchEvent`. The steps are written out at each place, once passing the function itself and twice wrapping it in a lambda that captures by reference. Whoever adds a fourth handler has to copy one of these forms and remember both steps.

I give that rule one home, a small template `RunHandler` in the file's unnamed namespace. It takes the `std::function` and its arguments, does nothing when the function is empty, and otherwise calls it inside `DispatchEvent`. The argument pack is deduced from both the handler's signature and the values passed, so `OnDblClick` goes in with no arguments and the other two with an `int` column. The arguments are taken by value, so they live on the stack for the whole call, as the local `column` does today.

A variadic template may look heavy for three calls, and two overloads would also work, one without arguments and one for a column. I prefer the template because the overloads would again write the same test and dispatch twice, which is exactly what I want to remove. A new private member is not a good choice either: it would have to be declared in the class header, while the helper needs nothing private from the grid.

`PlaceFooter` has a quieter duplicate. It computes `fontMetrics().height() + 8` once for the margin, where the result becomes 0 if the footer is not to be shown, and again for the footer's own geometry. The two expressions must agree, or the footer would be taller or shorter than the space kept for it. The name `height` makes this harder to see, because it actually holds the reserved margin, which can be 0 while the footer widget still gets its full height.

I separate the two ideas. `height` becomes the footer's height, always, and `reserved` is either that height or 0, depending on `isVisibleTo`. With a font height of 16 and a footer to show, the present lines reserve 24 and give the widget 24, and the new lines do the same. With no footer to show, the present lines reserve 0 and still size the hidden widget to 24, and the new lines again do the same. The comparison with `margins.bottom()` stays, since it prevents needless layouts.

On a title click with `SortOnTitleClick` set, the code first picks a `SortOrder` from the column's present order, then translates that order into Qt's own enum in a second conditional. Both depend on one fact: whether this click turns the column to descending. I move the block to `SortByTitle` and hold that fact in a single `bool`. Both enum values are then chosen from it side by side, so the view's order and the indicator in the header cannot drift apart.

The order of the calls matters there. The column's old order must be read before `Sort` changes it, so the `bool` is computed first. For a column that is already ascending it is true, so the model is sorted descending and the indicator shows `Qt::DescendingOrder`. For a column that is unsorted or descending it is false, and both become ascending. These are the same pairs the present conditionals give. `OnTitleClick` still runs after the sort, and still runs when sorting by title is off, because its call stays outside the condition.

`FitColumnsToRowsShown` is not duplicated, but its loop does two jobs: it measures the texts of a column, then stores and applies the width. I move the measuring to `FittedWidth`, so the member shows only the storing and applying. The comment that explains why the width goes into the column as well stays with the assignment it explains, and the comment about the fonts moves to the function that uses them.

The numbers remain as they are. A title of 60 pixels asks for 84 and a cell of 90 asks for 102, so the present loop gives 102, and so does `FittedWidth`. With a title of 100 pixels and the same cell, the title asks for 124 and wins in both versions. With no rows, the title's width plus 24 is the result, as it is now. The two `QFontMetrics` objects are now built once per column instead of once per call, which is a small cost next to measuring each row's text, and it keeps the function's parameters down to the grid and the column.

In `ApplyColumnSettings` the handling of group rows takes half a dozen lines, with the explanation and a condition about the number of columns inside the row loop. I move it to `JoinGroupRows`. There the old spans are cleared first, and then the function returns when there are fewer than two columns. The condition does not depend on the row, so it need not be tested for every one of them.

The position of that early return is the one thing that could go wrong here. If it came before `clearSpans`, a grid that went from several columns to one would keep its old spans. Today the spans are cleared whatever the number of columns, so the return has to follow the clearing. With three columns and a group row at row 0, both versions call `setSpan(0, 0, 1, 3)`. With one column, both clear the spans and join nothing.

`SelectedField` fetches the dataset, indexes the model's columns with a cast, converts the name and calls `FindField`. `DataSetModel` already offers `FieldOf`, documented as the field a column shows, or null when the dataset has none of that name. I call that instead. I keep the two tests in front of it, for a missing dataset and for a selected index below 0, because the documentation of `FieldOf` does not promise an answer for either case. Its body is probably the same lookup, which is worth checking.

The constructor also sets the bold title font, makes the titles clickable and sets the row height, step by step between the other settings. I gather those steps in `SetUpHeaders`, with the same values and the same place in the sequence, before the footer is hidden and the signals are connected. I leave the signal connections in the constructor, since they tie the grid's own members together and are easier to follow in one place.

No caller has to change: `FitColumnsToRowsShown`, used by the invoice search screen, keeps its signature and its widths, and the helpers are invisible outside this file. Existing tests of the grid should pass as they stand. The points most worth pinning down are a second title click turning the order and the indicator together, an unset `OnButtonClick` still consuming F3 on a button column, spans disappearing when a grouped grid is reduced to one column, and the bottom margin being 0 when no column has a footer.

@@ -41,6 +41,61 @@
  private:
   const DataSetModel* model_;
 };
+
+// Runs a handler of the grid the way the application's event loop runs a user action; a handler
+// that is not set is passed over.
+template <typename... Args>
+void RunHandler(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) dataset::DispatchEvent([&] { handler(args...); });
+}
+
+// Bold column titles that take clicks, and rows a little higher than the text in them.
+void SetUpHeaders(QTableView& grid) {
+  QHeaderView* titles = grid.horizontalHeader();
+  QFont bold = titles->font();
+  bold.setBold(true);
+  titles->setFont(bold);
+  titles->setSectionsClickable(true);
+  grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+}
+
+// The width that the title of `column` and its texts in the rows the grid holds ask for. Titles
+// are measured in the header's bold font and cells in the grid's. A title of 60 pixels asks for 84
+// and a cell of 90 for 102, so the column becomes 102 wide.
+int FittedWidth(const DBGrid& grid, int column) {
+  const DataSetModel& model = *grid.Model();
+  const QFontMetrics titles(grid.horizontalHeader()->font());
+  const QFontMetrics cells(grid.font());
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  int widest = titles.horizontalAdvance(title) + 24;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, column).data().toString();
+    widest = std::max(widest, cells.horizontalAdvance(text) + 12);
+  }
+  return widest;
+}
+
+// Joins each group row into one cell across the columns.
+void JoinGroupRows(DBGrid& grid) {
+  // Spans belong to row numbers, and after a reset those rows may be different ones. The old spans
+  // go first, whatever the number of columns.
+  grid.clearSpans();
+  // With a single column there is nothing to join.
+  if (grid.ColumnCount() <= 1) return;
+  const DataSetModel& model = *grid.Model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.IsGroupRow(row)) grid.setSpan(row, 0, 1, grid.ColumnCount());
+}
+
+// Sorts the grid by `column` and shows the order in its title. A column sorted ascending turns to
+// descending; any other column starts ascending.
+void SortByTitle(DBGrid& grid, int column) {
+  const bool descending = grid.SortOrderOf(column) == SortOrder::Ascending;
+  grid.Model()->Sort(column, descending ? SortOrder::Descending : SortOrder::Ascending);
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The footer row under the columns, painted from the grid's footer texts.
 class GridFooter : public QWidget {
@@ -77,16 +132,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
-  QFont bold = horizontalHeader()->font();
-  bold.setBold(true);
-  horizontalHeader()->setFont(bold);
-  horizontalHeader()->setSectionsClickable(true);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  SetUpHeaders(*this);
   footer_->hide();
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { TitleClicked(column); });
-  connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-    if (OnDblClick) dataset::DispatchEvent(OnDblClick);
-  });
+  connect(this, &QAbstractItemView::doubleClicked, this, [this] { RunHandler(OnDblClick); });
   model_->OnScrolled = [this] { FollowDataSet(); };
   // Connected after setModel, so the view's own handling of the reset has run by now. That
   // handling drops the current index, which FollowDataSet then sets again.
@@ -101,18 +150,12 @@
 void DBGrid::SetColumns(std::vector<GridColumn> columns) { model_->SetColumns(std::move(columns)); }
 
 void DBGrid::FitColumnsToRowsShown() {
-  const QFontMetrics titles(horizontalHeader()->font());
-  const QFontMetrics cells(font());
   for (int column = 0; column < ColumnCount(); ++column) {
-    // Titles are measured in the header's bold font and cells in the grid's. A title of 60 pixels
-    // asks for 84 and a cell of 90 for 102, so the column becomes 102 wide.
-    int widest = titles.horizontalAdvance(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 24;
-    for (int row = 0; row < model_->rowCount(); ++row)
-      widest = std::max(widest, cells.horizontalAdvance(model_->index(row, column).data().toString()) + 12);
+    const int width = FittedWidth(*this, column);
     // Stored in the column as well, or the next ApplyColumnSettings would go back to the former
     // width.
-    model_->Column(column).Width = widest;
-    setColumnWidth(column, widest);
+    model_->Column(column).Width = width;
+    setColumnWidth(column, width);
   }
 }
 
@@ -122,12 +165,7 @@
     setColumnHidden(column, !settings.Visible);
     setColumnWidth(column, ColumnWidth(*horizontalHeader(), column, settings.Width));
   }
-  // Spans belong to row numbers, and after a reset those rows may be different ones. The old spans
-  // go first, then each group row is joined into one cell across the columns; with a single column
-  // there is nothing to join.
-  clearSpans();
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->IsGroupRow(row) && ColumnCount() > 1) setSpan(row, 0, 1, ColumnCount());
+  JoinGroupRows(*this);
   // PlaceFooter reads this visibility to decide on the margin, so it is set first.
   footer_->setVisible(HasFooter());
   PlaceFooter();
@@ -152,15 +190,17 @@
 // The footer lies in a margin under the rows (the table sets the margins of
 // its headers anew at every layout).
 void DBGrid::PlaceFooter() {
+  // A font height of 16 gives 24 pixels.
+  const int height = fontMetrics().height() + 8;
   // isVisibleTo tells whether the footer would show once the grid does, so the margin is reserved
-  // even before the window appears. A font height of 16 gives 24 pixels.
-  const int height = footer_->isVisibleTo(this) ? fontMetrics().height() + 8 : 0;
+  // even before the window appears.
+  const int reserved = footer_->isVisibleTo(this) ? height : 0;
   const QMargins margins = viewportMargins();
-  // Set only when the height differs, since a change of margins makes the view lay itself out
+  // Set only when the margin differs, since a change of margins makes the view lay itself out
   // again.
-  if (margins.bottom() != height) setViewportMargins(margins.left(), margins.top(), margins.right(), height);
+  if (margins.bottom() != reserved) setViewportMargins(margins.left(), margins.top(), margins.right(), reserved);
   const QRect area = viewport()->geometry();
-  footer_->setGeometry(area.left(), area.bottom() + 1, area.width(), fontMetrics().height() + 8);
+  footer_->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
   footer_->raise();
 }
 
@@ -202,9 +242,8 @@
 }
 
 dataset::Field* DBGrid::SelectedField() const {
-  dataset::DataSet* dataSet = model_->DataSet();
-  if (!dataSet || SelectedIndex() < 0) return nullptr;
-  return dataSet->FindField(model_->Columns()[static_cast<std::size_t>(SelectedIndex())].FieldName.toStdString());
+  if (!model_->DataSet() || SelectedIndex() < 0) return nullptr;
+  return model_->FieldOf(SelectedIndex());
 }
 
 void DBGrid::SetMultiSelect(bool multiSelect) {
@@ -235,18 +274,10 @@
 }
 
 void DBGrid::TitleClicked(int column) {
-  if (SortOnTitleClick) {
-    // A column sorted ascending turns to descending; any other column starts ascending.
-    const SortOrder order =
-        model_->SortOrderOf(column) == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
-    model_->Sort(column, order);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, order == SortOrder::Ascending ? Qt::AscendingOrder
-                                                                               : Qt::DescendingOrder);
-  }
+  if (SortOnTitleClick) SortByTitle(*this, column);
   // Runs after the sort, so the handler finds the new order, and runs also when sorting by title
   // is off.
-  if (OnTitleClick) dataset::DispatchEvent([&] { OnTitleClick(column); });
+  RunHandler(OnTitleClick, column);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
@@ -254,7 +285,7 @@
   // On a column with a button F3 is consumed even without a handler; elsewhere it goes on to the
   // table view.
   if (event->key() == Qt::Key_F3 && column >= 0 && Column(column).HasButton) {
-    if (OnButtonClick) dataset::DispatchEvent([&] { OnButtonClick(column); });
+    RunHandler(OnButtonClick, column);
     return;
   }
   // Ctrl+End goes to the last record: every record is read first.
